The helpers in the disc chain tests can hide their own failures. When cwfs cannot be forked, or its end cannot be collected, the run still comes back with exit status 0, together with any output that a previous run left behind. When cwdiscd is still running after the 30-second wait, the tests go on to read its image or its log as if it had ended. Such a run should fail the case and say what went wrong, so that a pass means cwfs really ran and a red case points at its true cause.

`Cwfs` forks, redirects three descriptors in the child, executes the program and waits for it. The parent side trusts each of these steps. It sets `status` to 0, calls `waitpid` without looking at the result, and passes `status` to `WIFEXITED` and `WEXITSTATUS`. A raw wait status of 0 means a normal exit with code 0, so the initial value of the variable happens to be the encoding of success.

The clearest example is a `fork` that returns -1, say because the process limit is reached. At present -1 is not 0, so the code falls through to the parent side and calls `waitpid(-1, ...)`, which asks for any child at all. With no other child it fails with `ECHILD`, `status` stays 0, and the caller gets exit status 0 for a program that never existed. With another child around it is worse, because the call can block on that child or collect its status in place of that child's rightful owner. With the new code the same -1 is caught at once: the case fails with the system's text for the error, and the returned `ProgramRun` has its default status of -1 and empty output.

The output files make this harder to notice. `cwfs.in`, `cwfs.out` and `cwfs.err` have fixed names in the test's folder, and only the child truncates the last two. If a second run in the same case never gets a child, `ReadFile` returns what the first run printed. A check that looks for a message could then be satisfied by the wrong run. I therefore remove the three files before each run. `fs::remove` does not mind a missing file, so the first run in a case needs no special handling.

The script has the same weakness. It is written through a temporary `std::ofstream` whose state nobody examines. If the disk is full, cwfs gets a shortened or empty script, runs fewer commands than the test asked for, and may well exit with 0. I read the file back with `CoreTest::ReadFile` and compare it with `script`, which covers a failed open, a failed write and a failed flush together. Checking the stream state would need a named stream and an explicit close to say as much. The scripts are short, so the extra read costs nothing that matters.

In the child, a failed `open` gives -1, `dup2` then fails, and the program is executed anyway with whatever descriptor it inherited from the test. For descriptor 0 that means cwfs reads the test program's own standard input, which can hang at a terminal. I make the child leave with code 126 when any of the three redirections does not land on its number. That sits beside the existing 127 for a failed `execv`, and it is nonzero, so it cannot be taken for success. I do not report from inside the child, because a gtest failure recorded there would be lost with the process.

On the waiting side, `waitpid` can also return early with `EINTR`. I repeat the call in that case, since an interrupted wait says nothing about cwfs. Any other result than the child's id fails the case and returns the default `ProgramRun`. A child ended by a signal still gives -1 through the existing return expression, and I leave that expression alone: whether a signal is acceptable is for the calling test to judge.

I consider replacing the hand-written fork with `Core::Platform::ChildProcess`, which reports a failed start properly. Its `StartOptions` can set a working folder, an environment and one output file that is appended to, but there is no way to give the child a standard input, and output and error share that one file. The tests need a script on the input and the two outputs apart, so the fork stays and gets the checks it lacks.

The second problem is the wait for cwdiscd. The same loop stands in `Extract` and in two of the tests: at most 1500 rounds of 20 milliseconds, about 30 seconds in all, ending either when the process is gone or when the count runs out. The code after the loop cannot tell the two apart. If the service hangs during shutdown, `Extract` lets xorriso read an image that the service may still hold, and the two tests read a log that may not be complete. What then fails is a content comparison or a regular expression, which points away from the cause.

I put the loop in one member, `WaitForServiceEnd`, which answers whether the service is gone. It keeps the 1500 rounds and the 20 milliseconds, and looks once more after the last sleep, so a service that ends during that sleep counts as ended. For a service that ends after one second, the present loop and the new one behave alike. For one that never ends, the present loop is followed by the log checks, while the new one gives false and the test stops at an `ASSERT_TRUE` with its own message.

`Extract` returns a string, so it cannot use a fatal assertion, and I use `ADD_FAILURE` there and return a marker text. I do the same for a nonzero exit code from xorriso. Today that case yields only `<xorriso failed>`, and a caller that compares the result inside `EXPECT_TRUE` would probably never print it. Naming the path, the image and the exit code makes the report usable. This does assume that no caller wants an extraction to fail, which still has to be checked across the cases; the helper's purpose suggests that none does.

There is a small risk that a service regularly outlives the wait and nobody notices, in which case these tests begin to fail. I think that is unlikely: `DiscServiceClient.h` says that the service is ended as the library unloads, and the comment above `Extract` speaks of a service that the session has shut down. If it does happen, it is a defect that these tests ought to show.

No new case is needed, since forcing `fork` or `waitpid` to fail would take machinery larger than the helpers themselves. The existing cases pin down the normal path: scripts still reach cwfs, its exit codes still come back unchanged, and archives are still extracted once the service has gone. The only other need is the headers `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. In both places I copy `errno` before building the failure message, because constructing the message could change it.

@@ -22,8 +22,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -79,15 +81,32 @@
     }
     std::string DataFolder() const { return root / "common/Morvane/Cairnstow/2"; }
 
-    // Runs cwfs of the program folder with script on its standard input.
+    // Runs cwfs of the program folder with script on its standard input. The
+    // status is its exit code: 126 when its standard files cannot be opened,
+    // 127 when it cannot be executed, -1 when a signal ended it. A run that
+    // cannot be forked or waited for fails the case and has the status -1 and
+    // no output.
     ProgramRun Cwfs(const std::vector<std::string>& args, const std::string& script) {
         const std::string in = root / "cwfs.in", out = root / "cwfs.out", err = root / "cwfs.err";
+        // What an earlier run left must not pass for this run's.
+        for (const std::string& file : {in, out, err}) fs::remove(file);
         std::ofstream(in, std::ios::binary) << script;
+        if (CoreTest::ReadFile(in) != script) {
+            ADD_FAILURE() << "the script for cwfs cannot be written to " << in;
+            return {};
+        }
         const pid_t child = ::fork();
+        if (child < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "no process can be made for cwfs: " << std::strerror(error);
+            return {};
+        }
         if (child == 0) {
-            ::dup2(::open(in.c_str(), O_RDONLY), 0);
-            ::dup2(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
-            ::dup2(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
+            // Without these files cwfs would read and write the test's own.
+            if (::dup2(::open(in.c_str(), O_RDONLY), 0) != 0 ||
+                ::dup2(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1) != 1 ||
+                ::dup2(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2) != 2)
+                ::_exit(126);
             const std::string path = program + "/cwfs";
             std::vector<char*> argv{const_cast<char*>(path.c_str())};
             for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -96,7 +115,13 @@
             ::_exit(127);
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
+        pid_t ended = ::waitpid(child, &status, 0);
+        while (ended < 0 && errno == EINTR) ended = ::waitpid(child, &status, 0);
+        if (ended != child) {
+            const int error = errno;
+            ADD_FAILURE() << "the exit status of cwfs cannot be read: " << std::strerror(error);
+            return {};
+        }
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, CoreTest::ReadFile(out), CoreTest::ReadFile(err)};
     }
     ProgramRun Session(const std::string& script) { return Cwfs({"session", "cdw://img0:"}, script); }
@@ -104,12 +129,27 @@
     // The file at path inside the image, as xorriso extracts it, once the
     // service that a session shut down has let the image go.
     std::string Extract(const std::string& path) {
-        for (int i = 0; i < 1500 && Process::IsProcessRunning("cwdiscd", true); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!WaitForServiceEnd()) {
+            ADD_FAILURE() << "cwdiscd still runs and may hold " << image << ": " << path << " is not extracted";
+            return "<cwdiscd still runs>";
+        }
         const std::string out = root / ("extracted" + std::to_string(++extractions));
         const int status = Core::Platform::RunAndWait({"xorriso", "-report_about", "FAILURE", "-osirrox", "on", "-indev", image,
                                                        "-extract", path, out});
-        return status == 0 ? CoreTest::ReadFile(out) : "<xorriso failed>";
+        if (status != 0) {
+            ADD_FAILURE() << "xorriso cannot extract " << path << " from " << image << " (exit code " << status << ")";
+            return "<xorriso failed>";
+        }
+        return CoreTest::ReadFile(out);
+    }
+    // Waits at most about 30 s for the service that a session shut down to
+    // end; true when none runs any more.
+    static bool WaitForServiceEnd() {
+        for (int i = 0; i < 1500; ++i) {
+            if (!Process::IsProcessRunning("cwdiscd", true)) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return !Process::IsProcessRunning("cwdiscd", true);
     }
     // An archive-like file of size bytes that differs from every other one.
     std::string MakeArchive(const std::string& name, size_t size, char seed) {
@@ -203,8 +243,7 @@
     EXPECT_TRUE(fs::exists(root / "cd/backup.cwa")) << "the archive survives the eject";
     // The burn's own lines, written on its worker thread, are in the
     // service's log with the reason it failed (the job's id is 62985829).
-    for (int i = 0; i < 1500 && Process::IsProcessRunning("cwdiscd", true); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(WaitForServiceEnd()) << "cwdiscd still runs: its log may not be complete";
     const std::string log = CoreTest::ReadFile(root / "logs/cwdiscd.log");
     EXPECT_TRUE(std::regex_search(log, std::regex("\nD\\|[^\n]*\\|62985829\\|Burning\\.\\.\\.\\.\n"))) << log;
     EXPECT_TRUE(std::regex_search(log, std::regex("\nE\\|[^\n]*\\|62985829\\|[^\n]+\n"))) << log;
@@ -255,8 +294,7 @@
     const ProgramRun run = Session("put " + archive + " backup.cwa\ncmd stop_after_erase\ncmd end_session\n"
                                    "cmd end_session\npoll get_status 100;Writing 400\n");
     ASSERT_NE(run.out.find("100;Writing DVD"), std::string::npos) << run.out << run.err;
-    for (int i = 0; i < 1500 && Process::IsProcessRunning("cwdiscd", true); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(WaitForServiceEnd()) << "cwdiscd still runs: its log may not be complete";
     const std::string log = CoreTest::ReadFile(root / "logs/cwdiscd.log");
     const std::string head = "\\|[0-9]+\\|[0-9]+\\|[^|\n]+\\|62985780\\|";
     // Open is 62985801.
